The shortfall check walks the report's lists of copied files, `copies` and `files`, in two places with the same nested loops, and only one of them explains why both lists are needed. Three other places each repeat a loop over the report's problems that picks out those of one fact kind by comparing names. Please state each of these two traversals once, with the reason for visiting both lists next to it, so that the code using them shows only what it does with each entry. The resulting report must stay exactly the same, including the order of its problems.

The constructor of `neighbourhood` and the function `add_left_behind` both iterate over `{&report.copies, &report.files}` and then over the entries of each list. The reason for visiting two lists is that a folder copied as a whole is only in `files`, while its content is only in `copies`. That reason stands as a comment in the constructor alone. Someone who reads `add_left_behind` sees the same pair of loops without an explanation, and could drop one list as redundant. Such a mistake would be quiet: fewer files would be examined, and no step would fail.

The second repetition concerns `report.problems`. The `neighbourhood` constructor picks out `copy_failed`, the `foreign_files` constructor picks out `reads_other`, and `add_dropped` picks out `source_lost`. Each of them writes a loop and a comparison of `each.kind` with `name_of(...)`, because a `problem` stores its kind as text while the code thinks in terms of `fact_kind`. The part that matters, one call of `take` or `insert`, is at the end of that scaffolding.

I want two small function templates at the top of the unnamed namespace. `for_each_file` calls an action for each entry of `copies` and then of `files`, and its comment carries the explanation of the two lists. `for_each_fact` takes a `fact_kind` and calls an action for each problem whose kind has that name. Both take the report by const reference, since neither changes it, and both are templates over the action, so a lambda is called directly and no `std::function` is needed.

An alternative is a function that returns a merged vector of copied files or a filtered vector of problems, which would keep the plain range-for at the places of use. It would copy entries with several strings each only to read them once, and a large project can probably have very many copies. A filtering view from `<ranges>` would avoid the copies, but it would bring in a header for a two-line loop. Passing an action costs a lambda at each place and nothing else.

The order of visits matters in `add_left_behind`, because `add_to` receives the report and can add problems to it, so the sequence of entries determines the sequence of findings. `for_each_file` therefore keeps `copies` before `files`. Within the constructor, the source of an entry is still taken before its target. The present loop builds a list of two string copies for that; two direct calls of `take` do the same without the copies.

Take a report whose `copies` holds `C:\in\set\a.dat` and whose `files` holds the folder `C:\in\set`. At present the constructor of `neighbourhood` takes the source and target of `a.dat` and then those of the folder, four calls in all, and `for_each_file` leads to the same four calls in the same order. For `report.problems` with one `source_lost` for the uuid `u1` and one `reads_other` for `u2`, `add_dropped` puts `u1` into `excused` and not `u2`, both with the present loop and with `for_each_fact`. The empty uuid that `excused` starts with is unaffected.

One point needs care: the lambda in `add_left_behind` changes the report while `for_each_file` is iterating over parts of it. That is safe as long as `add_to` only adds to the problems and leaves `copies` and `files` alone, which is what the present loops already depend on. `for_each_fact` does iterate over `report.problems`, so an action that adds a problem could invalidate its iterators. None of its three actions does that: they fill sets or call `take`. I state this restriction in its comment, because the signature alone does not show it.

The exception for the new project's own file stays in `add_left_behind`, with its comment, because it is a rule of that function and not of the traversal. Nothing changes for the callers of `add_shortfalls`. A test should pin down that a neighbour is found both for a file listed only in `copies` and for an entry listed only in `files`, that the findings keep their order, and that an element with a lost source is not reported as dropped.

@@ -45,18 +45,33 @@
 
 namespace {
 
+// Calls `look` for each entry of `copies`, then for each of `files`. Both are needed: a folder that was
+// copied as a whole is only in `files`, what is in it only in `copies`.
+template <class action>
+void for_each_file(const resave_report& report, const action& look) {
+    for (const auto* files : {&report.copies, &report.files})
+        for (const copied_file& each : *files) look(each);
+}
+
+// Calls `look` for each problem that has the name of this kind of fact. `look` must not add problems to the
+// report.
+template <class action>
+void for_each_fact(const resave_report& report, fact_kind kind, const action& look) {
+    for (const problem& each : report.problems)
+        if (each.kind == name_of(kind)) look(each);
+}
+
 // Finds files with the name of a copied one in the same folder. Each folder is listed once.
 class neighbourhood {
 public:
     // Files of elements are accounted for by their elements.
     neighbourhood(const source_elements& source, const resave_report& report) {
         for (const source_elements::row& each : source.rows()) take(each.file);
-        // A folder that was copied as a whole is only in `files`, what is in it only in `copies`.
-        for (const auto* files : {&report.copies, &report.files})
-            for (const copied_file& each : *files)
-                for (const wide_string& path : {each.source, each.target}) take(path);
-        for (const problem& each : report.problems)
-            if (each.kind == name_of(fact_kind::copy_failed)) take(each.path);
+        for_each_file(report, [&](const copied_file& each) {
+            take(each.source);
+            take(each.target);
+        });
+        for_each_fact(report, fact_kind::copy_failed, [&](const problem& each) { take(each.path); });
     }
 
     void add_to(resave_report& report, const wide_string& copied) {
@@ -90,11 +105,10 @@
 
 void add_left_behind(const source_elements& source, const wide_string& new_project, resave_report& report) {
     neighbourhood beside(source, report);
-    for (const auto* files : {&report.copies, &report.files})
-        for (const copied_file& each : *files)
-            // The source project is not data: files with its stem, such as backups, do not belong to the
-            // copy.
-            if (!path_same(each.target, new_project)) beside.add_to(report, each.source);
+    for_each_file(report, [&](const copied_file& each) {
+        // The source project is not data: files with its stem, such as backups, do not belong to the copy.
+        if (!path_same(each.target, new_project)) beside.add_to(report, each.source);
+    });
 }
 
 wide_string key_of(const wide_string& uuid, const wide_string& path) { return uuid + u'\n' + path_key(path); }
@@ -152,9 +166,9 @@
             if (!each.old_path.empty()) sources_.insert_or_assign(path_key(each.new_path), each.old_path);
         for (const made_file& each : placement.made.files())
             if (!each.source.empty()) sources_.insert_or_assign(path_key(each.path), each.source);
-        for (const problem& each : report.problems)
-            if (each.kind == name_of(fact_kind::reads_other))
-                known_.insert(key_of(each.new_path, each.reason));
+        for_each_fact(report, fact_kind::reads_other, [&](const problem& each) {
+            known_.insert(key_of(each.new_path, each.reason));
+        });
     }
 
     void look_at(const element_name& element, const wide_string& copy,
@@ -226,8 +240,8 @@
     // Contains the empty uuid, because elements without one cannot be compared.
     std::unordered_set<wide_string> excused{wide_string()};
     add_uuids(elements_of(context), excused);
-    for (const problem& each : report.problems)
-        if (each.kind == name_of(fact_kind::source_lost)) excused.insert(each.element.uuid);
+    for_each_fact(report, fact_kind::source_lost,
+                  [&](const problem& each) { excused.insert(each.element.uuid); });
     for (size_t index = 0; index < source.rows().size();) {
         const source_elements::row& each = source.rows()[index];
         const bool is_missed =
